The first instance meets later starts through a lock file and a socket, in the user's runtime folder or a temporary one. Both files keep their old timestamps however long the program runs, so a periodic clean-up of such folders can remove them. Once the socket is gone, later starts can't reach the running instance. The first should keep both files looking recently used, and become reachable again if its socket is removed while its lock file still stands. On ending, an instance whose lock file has been removed or replaced should leave the socket there alone.

The first instance is found through two names in a folder: a lock file that it holds and a socket that it listens on. `Begin` takes the lock and then calls `OpenForStarts`, which unlinks any socket left there and opens a new door. From then on `Listener` only accepts connections on that door. Nothing in it looks at the two names again, however long the process lives.

That is a weakness because of where the files lie. A temporary folder is commonly cleared of files that have gone untouched for some days. The XDG base directory specification allows periodic clean-up of the runtime folder too, and asks programs to renew a file's access time at least every six hours if they want to keep it. A viewer that stays open for two weeks does nothing of the kind here.

Losing the socket is the more likely case. A cleaner may well respect a held lock and spare the lock file, while the socket beside it looks like any other old file. The listening descriptor stays valid, so the first notices nothing. A later start finds the lock taken and no socket to connect to, so it probably tries until its patience runs out and then runs as `StartRole::Further`.

The obvious remedy is to renew the timestamps regularly. `utimensat` with a null time sets access and modification time to now. It works by name relative to the folder's descriptor, which suits a socket, since the descriptor of a bound socket doesn't lead to the file in the folder. I put it into a small `Touch` that returns 0 or the error number, because the error is needed later.

The interval has to stay well below six hours, and one hour does so with room to spare. A few system calls per hour cost nothing noticeable. The specification also offers the sticky bit as protection, which would need no timer. However, that is a convention of the runtime folder, and I can't rely on every cleaner of a temporary folder honouring it.

The timer belongs in `Listener`, not in `Begin`. The header promises that `Begin` needs nothing of the toolkit, and a running `QTimer` needs an event loop. `Listener` already depends on one for its `QSocketNotifier`, and it exists only in the first instance. One touch does belong in `Begin`, though: the lock file is never removed by the program, so it may be months old when a new first takes it. The socket needs no touch there, because it has just been created.

Touching alone doesn't cover a machine that sleeps. Qt's timers normally run on the monotonic clock, which stands still during suspend, while a cleaner compares wall-clock times. After a long sleep the cleaner can therefore run before the next touch does. So when touching the socket yields `ENOENT`, the first opens a new door in its place. Any other error gives no evidence that the name is gone, so the old door stays in use.

Replacing the door needs care with the order of steps. The notifier watches a descriptor number, so it has to be destroyed before that descriptor is closed. I therefore hold `callable_` in a `unique_ptr` and create it in a helper, `Attend`, that serves both the constructor and the replacement. If `OpenForStarts` fails, `door_` and its notifier are left as they are and the next hour tries again.

Connections may still wait in the old door's queue when that happens, made before the name was removed. Closing the door would drop them, so I accept them first. For this `Accept` returns whether it got a connection, and `KeepUp` calls it until it returns false. The sockets already handed to a `Caller` are unaffected, since each `Caller` is a child of the `Listener`, which stays alive throughout.

All of this is only right while the lock is really ours. If the lock file itself has been removed, a new start can create another file of that name, lock it and become a second first. `HoldsPlace` therefore compares device and inode of the held descriptor with those of the name. When they differ or the name is missing, `KeepUp` does nothing. Trying to take the lock again would be a contest with a newcomer that may already serve other starts.

The same check is needed in `End`, which at present unlinks the socket by name without asking whose it is. Suppose instance A holds a lock file with inode 100, a cleaner removes it, and instance B creates a new one with inode 200 and binds its own socket. When A ends today, it removes B's socket, and B can't be reached any more. With the check, 100 and 200 differ and B's socket stays.

If the lock file is missing and nobody has replaced it, `End` now leaves a dead socket behind. That is harmless, because the next holder of the lock unlinks it in `OpenForStarts` before binding. In the normal case the inodes match and `End` removes the socket as before.

As an example of ageing, take a cleaner that removes files untouched for ten days, and a first that has run for eleven. Now the socket's timestamps are those of its creation, eleven days old, and it is removed. With hourly upkeep its age stays at about an hour while the machine is awake, so the cleaner passes it by. If it is lost after a sleep, the next `KeepUp` gets `ENOENT` and binds a new one, within an hour of running time.

A test can pin down two things without waiting. It can give the lock file an old timestamp, call `Begin` and check that the file's modification time is recent. It can also unlink the lock file under a first instance, let a second become `StartRole::First`, end the first one and check that the second's socket still exists. The hourly step is harder to test, since the interval is fixed, so restoring a removed socket has to be checked by hand with a shortened interval. Callers of `Listen` and `End` need no change.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kBetweenTries{4};
+constexpr std::chrono::hours kBetweenUpkeeps{1};  // the runtime folder's rules ask for one in six hours
 constexpr size_t kLongestOrder = size_t{1} << 20;  // bytes
 constexpr char kTaken = 1, kDone = 2;              // the first's answers
 
@@ -85,6 +87,21 @@
 bool AtAddress(const MeetingPlace& place, const Descriptor& socket, Call call) {
   const sockaddr_un address = place.Address();
   return call(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Makes the file look used just now: what lies untouched for long may be cleared away from a temporary folder,
+/// and from the runtime folder too. 0, or the system's number of the error.
+int Touch(const MeetingPlace& place, const std::string& name) {
+  return ::utimensat(place.folder.Get(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// The lock's name still leads to the file that is held. Where it doesn't, another may be the first by now, and
+/// the socket may be that one's.
+bool HoldsPlace(const MeetingPlace& place, const Descriptor& lock) {
+  struct stat held = {}, named = {};
+  return ::fstat(lock.Get(), &held) == 0 &&
+         ::fstatat(place.folder.Get(), place.lock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 /// For the holder of the lock: a socket that stands there was left by one that died.
@@ -198,20 +215,51 @@
 
 class Instance::Listener : public QObject {
  public:
-  Listener(const Descriptor& door, std::function<void(const StartOrder&, StandBy)> on_order)
-      : door_(door), on_order_(std::move(on_order)), callable_(door.Get(), QSocketNotifier::Read) {
-    connect(&callable_, &QSocketNotifier::activated, this, [this] { Accept(); });
+  /// Puts another door in place of `door` where the socket has been cleared away.
+  Listener(const MeetingPlace& place, const Descriptor& lock, Descriptor& door,
+           std::function<void(const StartOrder&, StandBy)> on_order)
+      : place_(place), lock_(lock), door_(door), on_order_(std::move(on_order)) {
+    Attend();
+    connect(&upkeep_, &QTimer::timeout, this, [this] { KeepUp(); });
+    upkeep_.start(kBetweenUpkeeps);
   }
 
  private:
-  void Accept() {
+  void Attend() {
+    callable_ = std::make_unique<QSocketNotifier>(door_.Get(), QSocketNotifier::Read);
+    connect(callable_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+  }
+
+  /// False: there was none to accept.
+  bool Accept() {
     Descriptor socket(::accept4(door_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (socket.IsOpen() && IsOfThisUser(socket)) new Caller(this, std::move(socket), on_order_);
-  }
-
-  const Descriptor& door_;
+    if (!socket.IsOpen()) return false;
+    if (IsOfThisUser(socket)) new Caller(this, std::move(socket), on_order_);
+    return true;
+  }
+
+  /// Keeps the files from being cleared away. A socket that is gone all the same, as after a long sleep of the
+  /// machine, is made anew.
+  void KeepUp() {
+    if (!HoldsPlace(place_, lock_)) return;
+    Touch(place_, place_.lock);
+    if (Touch(place_, place_.socket) != ENOENT) return;
+    Descriptor door = OpenForStarts(place_);
+    if (!door.IsOpen()) return;
+    // Who came before the socket went still waits at the old door.
+    while (Accept()) {
+    }
+    callable_.reset();  // before what it watches is closed
+    door_ = std::move(door);
+    Attend();
+  }
+
+  const MeetingPlace& place_;
+  const Descriptor& lock_;
+  Descriptor& door_;
   std::function<void(const StartOrder&, StandBy)> on_order_;
-  QSocketNotifier callable_;
+  std::unique_ptr<QSocketNotifier> callable_;
+  QTimer upkeep_;
 };
 
 struct Instance::Held {
@@ -244,6 +292,7 @@
   do {
     const int error = held->Lock();
     if (error == 0) {
+      Touch(held->place, held->place.lock);  // it may be left from a start long ago
       held->door = OpenForStarts(held->place);
       if (!held->door.IsOpen()) return StartRole::Further;
       held_ = std::move(held);
@@ -272,13 +321,17 @@
 }
 
 void Instance::Listen(std::function<void(const StartOrder&, StandBy)> on_order) {
-  if (held_) held_->listener = std::make_unique<Listener>(held_->door, std::move(on_order));
+  if (!held_) return;
+  held_->listener =
+      std::make_unique<Listener>(held_->place, held_->lock, held_->door, std::move(on_order));
 }
 
 void Instance::End() {
   if (!held_) return;
   held_->listener.reset();
-  ::unlinkat(held_->place.folder.Get(), held_->place.socket.c_str(), 0);
+  // Without the lock's name the socket may be that of another first.
+  if (HoldsPlace(held_->place, held_->lock))
+    ::unlinkat(held_->place.folder.Get(), held_->place.socket.c_str(), 0);
   held_.reset();
 }
 
